The LockDelayThenLock test must prove that a one-second lock delay really passes before the pick is locked. Today it compares only status texts, so a delay that is announced but cut short still passes. It should also confirm which PATCH was sent.

LockDelayThenLock sets auto_lock_delay_s to 1, runs one pass and compares the list of messages. That list begins with "Waiting 1s before locking Ahri..." and ends with "All done! Good luck!". The text shows that the delay is announced, but nothing in the test measures whether it happens. The patches binding is also filled and never examined, so the request behind "Pick lock result: true" goes unchecked.

Suppose the step mistakes the unit and sleeps 1 millisecond instead of 1 second. The four messages are identical, so the present test passes. With a time check, the lock arrives about a millisecond after the start, which is below std::chrono::seconds(1), and the test fails. A correct step sends the lock at one second or slightly later and passes.

I considered timing the whole call to step, which is simpler, but that would also accept a step that locks immediately and sleeps afterwards. The delay is meant to fall between choosing the pick and locking it, so the moment that matters is the PATCH. FakeChampSelectClient already calls accept for every PATCH, so a replacement that stores the time and returns true gives me that moment without altering the answer the step receives. I use steady_clock because a change to the system time must not affect the result, and that requires the chrono header.

I check only a lower bound, since a busy machine can delay the wake-up by any amount and an upper limit would make the test unreliable. hovered_pick_action is already 20, so no pre-hover is due and the PATCH list should hold exactly action 20 with kAhri and completed true. That check also ensures that the stored time belongs to the lock and not to a hover. If no PATCH is sent, the optional time stays empty, and the test has to stop there with a failure instead of dereferencing it. The message comparison stays as it is and runs first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "action_json.hpp"
@@ -509,15 +510,29 @@
 }
 
 TEST_F(ChampSelectStep, LockDelayThenLock) {
+  using Clock = std::chrono::steady_clock;
   config_.auto_lock_delay_s = 1;
   progress_.ban_locked = true;
   // Marks the pick as already hovered; otherwise this paced run would send a pre-hover status
   // first and the exact list below would not match.
   progress_.hovered_pick_action = 20;
+  // The time is taken at the PATCH itself. The statuses read the same when the wait is cut short,
+  // and the length of the whole pass could not tell a wait before the lock from one after it.
+  std::optional<Clock::time_point> locked_at;
+  client_.accept = [&](const Patch&) {
+    locked_at = Clock::now();
+    return true;
+  };
+  const Clock::time_point started = Clock::now();
   auto [messages, patches] = step(session("BAN_PICK", {{action(20, 1, "pick", true)}}));
   EXPECT_EQ(messages, (std::vector<std::string>{"Waiting 1s before locking Ahri...",
                                                 "Locking in Ahri cid=103 action_id=20",
                                                 "Pick lock result: true", "All done! Good luck!"}));
+  // The lock is the only PATCH, so the recorded time is the time of the lock.
+  EXPECT_EQ(patches, (std::vector<Patch>{{20, kAhri, true}}));
+  ASSERT_TRUE(locked_at.has_value());
+  // There is no upper bound, because a busy machine may wake the step late.
+  EXPECT_GE(*locked_at - started, std::chrono::seconds(1));
 }
 
 // Either condition is enough by itself: a delay of 1 with no ban is paced, and so is no delay with
